Several checks in the run-option tests also hold when the behaviour they are named for is missing. The table that should stay unlisted after DDL could simply not have been created. The recent-file test looks at the path of the reopened document but never at its text. The fixed docking bar is only shown not to float, not to stay where it is. Nothing checks that the command list really opens as a document. Please make these tests fail in such cases, keeping every present check, so that a pass means the behaviour works.

The common fault is that some expectations describe an absence, and an absence has more than one cause. In the DDL loop, the second case expects `SelectObjectByName` to give 0 for `T52_UNLISTED`, because the option is off and the list is not read again. A `create table` that failed gives 0 as well. The check on the key `P52..` might catch that failure, but only if the program forgets the key after successful DDL alone, which I would have to check. The list expectation should not lean on that.

So I give each case a known start and a proof at the end. Before the DDL, the table must not be selectable and the key must be remembered, meaning that `IsUnknownParamKey` is false after `AddNoParamKey`. After the present checks, I call `RefreshObjectList(nullptr)`, which returns 0 once the list is loaded, and expect the table to be found. For `T52_UNLISTED`, the present lines see only 0 after the statement. The new lines see 0 before it, 0 after it and 1 after the explicit refresh. If the creation fails, the last value is 0 and the test fails.

The position of that refresh matters. Every object-list refresh also clears the parameter-hint memory, so a refresh placed before the `P52..` check would make that check pass for the wrong reason. It therefore comes last in the loop body. I prefer `RefreshObjectList` to `Reload` because it keeps to the selected owner and type and leaves the owner list alone, and the first case already shows that a new table appears under that selection.

The recent-file test has a similar hole. `WriteSql` puts the same `select 1 from dual;` into every file, and after the menu command the test compares only the path of the document and the recent-file list. A document that carried the path of `b & c.sql` but was empty, or held the text of `c.sql`, would pass. I let each file contain its own name, so the expected text for the second item is `select 'b & c.sql' from dual;`, whereas the text of `c.sql` would be `select 'c.sql' from dual;`. I search for the statement instead of comparing the whole text, so the test does not depend on how line ends come back from `GetAllText`.

For the docking bar, the option-0 case runs first and leaves the object bar floating, and `Restart` then probably saves that state before the option-1 case starts. The present check looks at `IsFloating` only after `FloatAt`, so it does not show what the bar was doing when the program came up. A fixed bar should not be floated by a saved state either, and I check that before calling `FloatAt`. I also compare `GetDockBarId` before and after the call, because a bar that moved to another side is not floating and would still pass today. Both checks apply only to the fixed case, since the movable bar is meant to leave its place.

In the last test, the comment says that the command list opens as a document of its own, but the only evidence is that one message box appeared in total. If `ID_HELP_COMMAND_LIST` did nothing, `modal.requests().size()` would still be 1 from the log command and the test would pass. The new lines keep the document that was active at the start, record the addresses given to the opener, and require at least one address and a different, non-null active document afterwards. With a command that does nothing, `asked` is empty and `ActiveDoc()` is still `before`, so both expectations fail.

I also look at the state between the two commands, so that the message is tied to the log command and that command is seen to leave the active document alone. The checks there are `EXPECT_EQ` and not `ASSERT_EQ`. An early return would leave an opener installed that refers to the local vector `asked`, so `shell_open_set_opener(previous)` has to run in any case.

I do not require an exact number of addresses, because the program may reasonably try more than one. All present expectations stay with their values. The only existing input that changes is the text written by `WriteSql`, and it remains one plain ASCII statement with a line end.

@@ -50,7 +50,8 @@
     std::string WriteSql(const char* name)
     {
         const std::string path = m_sandbox->folder() + name;
-        write_file_bytes(path, std::string("select 1 from dual;\n"));
+        // Each file holds its own name, so that a document's text tells which file it read.
+        write_file_bytes(path, std::string("select '") + name + "' from dual;\n");
         return path;
     }
 };
@@ -66,11 +67,17 @@
     const Case cases[] = {{1, u"T52_LISTED", 1}, {0, u"T52_UNLISTED", 0}};
     for (const Case& c : cases) {
         g_option.REFRESH_TABLE_LIST_AFTER_DDL = c.option;
+        ASSERT_EQ(g_object_bar.SelectObjectByName(c.table), 0) << to_utf8(c.table);
         // A routine looked up before it existed is not remembered as one without a hint.
         AddNoParamKey(u"P52..");
+        ASSERT_FALSE(IsUnknownParamKey(u"P52..")) << c.option;
         RunInEditor(std::u16string(u"create table ") + c.table + u" (a number)");
         EXPECT_EQ(g_object_bar.SelectObjectByName(c.table), c.listed) << to_utf8(c.table);
         EXPECT_TRUE(IsUnknownParamKey(u"P52..")) << c.option;
+        // The table was made either way: a refresh of the list shows it. This comes last, as
+        // every refresh forgets the hints' memory too.
+        EXPECT_EQ(g_object_bar.RefreshObjectList(nullptr), 0) << to_utf8(c.table);
+        EXPECT_EQ(g_object_bar.SelectObjectByName(c.table), 1) << to_utf8(c.table);
     }
 }
 
@@ -117,6 +124,8 @@
     m_app->MainFrame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
     ASSERT_NE(ActiveDoc(), nullptr);
     EXPECT_EQ(to_utf8(ActiveDoc()->GetPathName().GetString()), b);
+    const std::string text = to_utf8(ActiveDoc()->m_sqlText.GetAllText().GetString());
+    EXPECT_NE(text.find("select 'b & c.sql' from dual;"), std::string::npos) << text;
     EXPECT_EQ(RecentFileItems(),
               (std::vector<std::string>{"&1 " + std::string(m_sandbox->folder()) + "b && c.sql",
                                         "&2 " + c}));
@@ -131,9 +140,17 @@
     for (const Case& c : {Case{0, true}, Case{1, false}}) {
         WriteProfileInt(u"APPLICATION", u"FIX_FLOATING_BAR", c.option);
         Restart();
+        // The movable bar was left floating; a fixed one does not come back that way.
+        if (!c.floats) {
+            EXPECT_FALSE(g_object_bar.IsFloating()) << "floating from the start";
+        }
+        const UINT side = g_object_bar.GetDockBarId();
         g_object_bar.FloatAt(CPoint(40, 40));
         EXPECT_EQ(g_object_bar.IsFloating() != FALSE, c.floats) << c.option;
         EXPECT_EQ(g_object_bar.IsFixed(), !c.floats);
+        if (!c.floats) {
+            EXPECT_EQ(g_object_bar.GetDockBarId(), side) << "moved to another side";
+        }
     }
 }
 
@@ -156,12 +173,23 @@
 {
     StartLoggedIn();
     g_option.SQL_LOGGING = 0;
-    const ShellOpener previous = shell_open_set_opener([](const std::u16string&) { return false; });
+    CPevraneDoc* const before = ActiveDoc();
+    std::vector<std::u16string> asked;
+    const ShellOpener previous = shell_open_set_opener([&asked](const std::u16string& address) {
+        asked.push_back(address);
+        return false;
+    });
     ModalRecorder modal(IDOK);
     m_app->MainFrame()->SendMessage(WM_COMMAND, ID_OPEN_CURRENT_LOG_FILE, 0);
+    // No ASSERT before the opener is put back: it refers to this test's own list.
+    EXPECT_EQ(modal.requests().size(), 1u);
+    EXPECT_EQ(ActiveDoc(), before);
     m_app->MainFrame()->SendMessage(WM_COMMAND, ID_HELP_COMMAND_LIST, 0);
     shell_open_set_opener(previous);
     // Without a desktop opener the command list opens as a document of its own, asking nothing.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_NE(ActiveDoc(), nullptr);
+    EXPECT_NE(ActiveDoc(), before);
     ASSERT_EQ(modal.requests().size(), 1u);
     EXPECT_EQ(to_utf8(modal.requests()[0].text.c_str()), "SQLログを記録していません");
 }
